A received gallery is shown as one grid of thumbnails, and the only way to find a photo in a large one is to scroll through it. Let the user narrow the loaded gallery by typing part of a filename in a field above the photos. Case and the way accents are stored must not matter. While photos are hidden, the footer should also say how many are shown. The text should still apply after the gallery reloads. The platform's Find shortcut should reach the field, and Escape should clear it and return to the photos. Opening and saving must still act on the right photo.

The loaded page is a `QListWidget` in icon mode with a footer, and nothing on it narrows down what the list holds. When the gallery is loaded, `render` sets the footer to `photoCountText` of the gallery's size, switches to `loadedPage` and scrolls to the top. From there the user can only scroll. Someone who was told to look at one particular file has to read filenames under thumbnails until it turns up, and that gets worse with every photo in the gallery.

The main constraint is stated in the comment at the top of the file: list rows follow the order of the model's photos, and the row index is what links a click or an icon to its photo. If a filter removed the items that do not match, row 0 could be the fifth photo of the gallery, and a double-click would then open the wrong one. So I hide rows with `setHidden` and leave every item where it is. `count()` still includes hidden rows, and the index of each item is unchanged.

The alternative would be a filtered copy of the photos, or a proxy model with a mapping back to the gallery's rows. That would mean changing every place that turns a row into a photo, for no gain to the user. Filtering in the view model is no better, since its state describes what was received, not what the user is looking at right now. Hiding rows keeps the whole matter inside the window, and I add a sentence to the top comment so that nobody later turns hiding into removal.

The matching goes into one free function that takes the list, the count label and the typed text. Two callers need exactly the same work: the field's `textChanged` signal and `render`. Having the function set the label too means that the hidden rows and the number in the footer cannot drift apart. It reads the filename from the item's own text, so it does not need the model.

For the comparison I trim the typed text and ignore case. Accents need a little more care, because filenames come from the sender's system. "Café.jpg" can arrive with é as one character, or as e followed by a combining mark, and the two look identical on screen. A plain `contains` would miss the second form when the user types the first. I therefore normalize both sides to form C before comparing them. An empty field, or one with only spaces, needs no special branch, since empty text is contained in any filename and so nothing is hidden.

Take a gallery of "Lake.jpg", "Harbour.jpg" and "lake house.jpg". At present all three thumbnails stay on the page whatever the user does, and the footer holds `photoCountText(3)`. With the filter, typing "lake" hides "Harbour.jpg" at row 1 and leaves rows 0 and 2 visible, so "lake house.jpg" is still row 2. The footer becomes `photoCountText(3)` followed by " (2 shown)". Typing "zebra" hides all three rows and the suffix reads " (0 shown)", which explains the empty grid.

I add the suffix only when fewer photos are shown than the list holds. With an empty field the footer text is then the same as today, which matters to any test that compares `footerCount()` with the plain count. Typing ".jpg" in the example matches all three photos, and the plain count is also right there because no photo is missing from view.

Reloading is the case that is easiest to forget. `render` probably fills the list with fresh items each time the gallery is loaded, and a fresh item is visible. If only `textChanged` applied the filter, a reload would bring every photo back while the field still said "lake". So `render` applies the field's current text at the point where it sets the footer count today. It looks the field up by object name, because the window class has no member for it and I do not want to touch the header for this. The name must therefore be the same string in the constructor and in `render`, and a comment says so.

The scroll position needs attention when the text changes. If the user has scrolled far down and then types something that leaves 30 matches, the old offset can lie past the first of them. The `textChanged` handler therefore scrolls to the top after it has applied the filter. `render` already calls `scrollToTop` itself, so that step stays out of the shared function.

For the keyboard, I attach the `QKeySequence::Find` shortcut to the loaded page, not to the window. Qt does not trigger a shortcut whose parent widget is hidden, so pressing it while the gallery is loading or has failed does not send focus to a field that is out of sight. Escape is a second shortcut with `Qt::WidgetShortcut`, so it works only while the field itself has focus. It clears the text, which brings all photos back through `textChanged`, and then it gives focus to the list.

The field sits above the list and not in the footer, which already holds the count and the double-click hint and would get crowded in a narrow window. The position has a side effect, though: the field would come before the list in the tab order, and Qt may give focus to the first widget in that order when a window becomes active. `setTabOrder(m_photos, filter)` puts the list first, so keys pressed in a freshly activated window are not typed into the filter by accident.

A test should load a gallery with several names, set the field's text, and check which items are hidden and what `footerCount()` says. It should then double-click a visible item that follows a hidden one and check that the photo of that row is opened, since that is the promise hiding exists to keep. Further cases worth pinning down are a filename with a decomposed accent found by its composed spelling, a reload with text in the field, and clearing the field, after which the footer should equal `photoCountText` of the full size again.

@@ -8,10 +8,12 @@
 
 #include <QtCore/QPointer>
 #include <QtGui/QPainter>
+#include <QtGui/QShortcut>
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QProgressBar>
@@ -29,7 +31,7 @@
 // stateChanged then makes render pick the page. On the loaded page render fills the list with
 // placeholders and sends the thumbnail bytes to a worker, which posts decoded batches back to the
 // main thread. List rows follow the order of the model's photos, so a row index is what links a
-// click or an icon to its photo.
+// click or an icon to its photo. The filename filter therefore hides rows and never removes any.
 constexpr int sharedThumbHeight = 130;
 constexpr int sharedCellWidth = 180;
 enum SharedGalleryPage { loadingPage = 0, failedPage = 1, loadedPage = 2 };
@@ -87,6 +89,29 @@
     return QIcon(box);
 }
 
+// Hides the photos whose filename does not contain the typed text, and says in the footer how many
+// are left. Rows are hidden rather than taken out, so a row still stands for the same photo.
+void applyFilenameFilter(QListWidget *photos, QLabel *count, const QString &typed)
+{
+    // An accented letter can be stored as one character or as a letter with a combining mark,
+    // depending on the sender's system. Both sides are composed, so that the two forms match.
+    const QString wanted = typed.trimmed().normalized(QString::NormalizationForm_C);
+    int shown = 0;
+    for (int row = 0; row < photos->count(); ++row) {
+        QListWidgetItem *item = photos->item(row);
+        // Empty text is contained in any filename, so an empty field hides nothing.
+        const bool matches = item->text().normalized(QString::NormalizationForm_C).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // While no photo is hidden the footer keeps the plain count.
+    QString text = SharedGalleryViewModel::photoCountText(photos->count());
+    if (shown < photos->count())
+        text += QStringLiteral(" (%1 shown)").arg(shown);
+    count->setText(text);
+}
+
 // A column for a page's few centred items: call addStretch once they are in.
 QVBoxLayout *centredColumn(QWidget *page)
 {
@@ -157,6 +182,17 @@
     auto *loadedColumn = new QVBoxLayout(loaded);
     loadedColumn->setContentsMargins(0, 0, 0, 0);
     loadedColumn->setSpacing(0);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(14, 8, 14, 8);
+    filterRow->addStretch(1);
+    auto *filter = new QLineEdit;
+    // render finds the field by this name, so the two strings must stay the same.
+    filter->setObjectName(QStringLiteral("filenameFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by filename"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(220);
+    filterRow->addWidget(filter);
+    loadedColumn->addLayout(filterRow);
     m_photos = new QListWidget;
     m_photos->setViewMode(QListView::IconMode);
     m_photos->setResizeMode(QListView::Adjust);
@@ -192,6 +228,27 @@
             m_model->open(*photo);
     });
     connect(m_photos, &QListWidget::customContextMenuRequested, this, [this](const QPoint &position) { showMenu(position); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        applyFilenameFilter(m_photos, m_count, text);
+        // The old scroll position may lie past the first of the photos that are left.
+        m_photos->scrollToTop();
+    });
+    // The field stands above the list, but the list comes first in the tab order, so that a window
+    // being activated does not put the focus into the filter.
+    setTabOrder(m_photos, filter);
+    // The shortcut belongs to the loaded page, so it does nothing while another page is shown.
+    auto *findShortcut = new QShortcut(QKeySequence::Find, loaded);
+    connect(findShortcut, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Escape works only in the field itself: it shows all photos again and goes back to them.
+    auto *clearShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearShortcut->setContext(Qt::WidgetShortcut);
+    connect(clearShortcut, &QShortcut::activated, this, [this, filter] {
+        filter->clear();
+        m_photos->setFocus(Qt::ShortcutFocusReason);
+    });
     // No signal has reached the window yet, so the model's starting state is drawn by hand.
     render();
 }
@@ -262,7 +319,9 @@
         // thread.
         pending.append({ photo.id.recordName, photo.thumbnailData });
     }
-    m_count->setText(SharedGalleryViewModel::photoCountText(state.gallery.photos.size()));
+    // New items start out visible, so text still in the field from before a reload is applied to
+    // them here. This also sets the footer's count.
+    applyFilenameFilter(m_photos, m_count, findChild<QLineEdit *>(QStringLiteral("filenameFilter"))->text());
     m_pages->setCurrentIndex(loadedPage);
     m_photos->scrollToTop();
     // Decoded on a worker and shown a few at a time as they come.
